The tests against hostile peers that time a run themselves check too little. A check that reports "Read timed out." long before its read timeout still passes. The reported response time is compared with a limit in one place only, so a check that reports 0 ms after a full second goes unnoticed. The URL case is not even required to fail. Please make these tests hold each run to its limits, compare the reported response time with the time really taken, and expect the trickle cases not to end early. Also cover TCP and UDP peers that answer slowly but in time.

The tests here measure runs by hand. RunCase, the URL branch of the line-protocol table and the Telnet, MySQL, WS-Management, Rsh trickle and SNTP tests each take a steady_clock start, call Execute, convert the difference to milliseconds and compare it with a limit. The formula budget * 11 / 10 + kSlackMs is written out again almost everywhere. The copies have drifted apart, and that drift is the cause of the gaps.

The first gap is the lower bound. The trickle peers send one byte every 20 ms and never complete a reply, so the read timeout of 1000 ms must be what ends the run. RunCase only asks that the run is not too long. If the NNTP check gave up after 5 ms with the text "Read timed out.", the text would match, and 5 is far below the limit of 2500 ms that a budget of 2000 gives. The case would pass although the check had not honoured its timeout.

The second gap is response_time. RunCase compares it with the upper limit, and the other tests that time a run do not look at it at all. Suppose the FTP trickle takes 1003 ms and the check reports 0. Today 0 is below 2500 and the case passes. That number is what the administrator sees and what the response-time limit of a service is judged by, so a wrong value matters as much as a slow run.

The third gap is the URL case. Its address column has to contain the peer's port, which is known only once the server is running, so the loop handles it in a branch of its own. That branch checks the text prefix and the wall time, but it has neither the EXPECT_FALSE on passed nor the comparison of response_time that RunCase makes for the other rows. A URL check that wrote the error text and still counted as passed would slip through.

What these places need is one measurement that all of them use. I put it in two small functions. TimedExecute runs the check, returns the wall time and compares the reported response time with it. ExecuteWithin adds the limits: a budget and, optionally, a time the run may not end before. The WS-Management test needs only the first, because its bound is a fixed 3000 ms and not a sum of timeouts. LimitMs holds the formula, so the table test over all checks and senders uses the same one.

I can derive how closely the two times must agree. ProbeCheck documents that response_time covers name resolution, connecting, the exchange and the closing on every path, so it is measured inside Execute and cannot exceed the wall time. It is rounded to the nearest millisecond, however, while duration_cast cuts the fraction off. A run of 1000.7 ms therefore gives 1001 reported and 1000 measured, and the upper bound has to be ms + 1.

In the other direction the reported time may fall short by whatever happens between the check's last clock reading and the return to the test. That is normally next to nothing, but a loaded machine can deschedule the thread there. I allow kSlackMs for it, the slack the tests already grant. In the example above, 0 is then compared with 1003 - 300 = 703 and the case fails, while a correct value of 1003 passes.

The existing upper bound on response_time stays as an assertion of its own in ExecuteWithin. It nearly follows from the other two, but the rounding would make it one millisecond looser if I relied on them. No present check should become weaker through this work, so the small redundancy is worth keeping.

The lower bound becomes a field of Case, atLeastMs, with 0 as its default. The four trickle rows for TCP, NNTP, FTP and IMAP get 1000, the read_timeout that Row sets. The endless and flooding rows keep 0, because a size cap ends them and they may finish quickly. The Rsh trickle test also gets 1000, since its text says that the read timeout ended the exchange. I apply the bound to the reported time too: the timeout starts after Execute does, so both clocks include it.

I leave two tests without a lower bound on purpose. The MySQL test says in its comment that either the library's own limits or the check's deadline may end the run, so nothing fixes an earliest time. For the SNTP flood I keep to the upper limit and the agreement of the two times. Whether the client reads junk until its deadline is probably the case, but the present assertions do not establish it.

To bring the URL row into the common path, I let a column value contain "{P}" for the port, as its expected text already does. Expand then takes the port and replaces both "{T}" and "{P}", and RunCase applies it to the column values before building the row. Row sets the plain address first and the given columns afterwards, so an "ip" column replaces it. For port 40001 the expected prefix is the same as today, with 40001 in both positions. The alternative, copying the two missing assertions into the branch, would leave the duplicate that caused the difference.

The URL check should fail here because the prefix being compared is that of an HTTP request error, and ProbeCheck fails a check whose dialogue ends in an escaped error. The row keeps prefixOnly, since the rest of that text is the library's wording. It now has to pass the lower bound by position, which is why its last values read 2000, 0, true.

The rows above all end in an error, so I also want runs where the wait belongs to a success. A TCP peer that sends "220 ready" after 500 ms and a UDP peer that answers "LATE" after the same delay both stay inside the 1000 ms timeouts. The expected texts follow the success format that the cleaning tests already use, including the upper case of the TCP reply text. If a check left the wait out of its response time, or returned before the answer came, the bound of 500 would show it. Handler Late and UdpPeer::Late already exist for this.

What the tests must pin down is therefore the same for each run they time: not too long, not too short where a timeout or a delay fixes the minimum, and a reported time that matches. The messages carry result_text, because a bare pair of numbers says little about which ending was reached. The limits keep their values: the Telnet budget is still 1000 + 3 * 300, the MySQL and Rsh budgets are 2000, and the SNTP budget is 1000. The opening comment also has to mention the agreement of the two times.

@@ -1,7 +1,8 @@
 // Every check type that reads a reply, against hostile peers on loopback: endless lines, a
 // trickle that never completes a reply, a flood without line breaks, binary bytes, wide and
 // deep WS-Management replies. Each case ends with its exact text within its configured
-// timeouts + 10% (plus a little scheduling slack on a busy machine). Memory is measured by
+// timeouts + 10% (plus a little scheduling slack on a busy machine), and where a test times
+// the run itself, the response time the check reports agrees with it. Memory is measured by
 // bench/hostile_peers.
 #include "HostilePeers.h"
 #include "TimingCases.h"
@@ -34,18 +35,27 @@
 // Scheduling slack on a shared machine, on top of the 10 %.
 constexpr long long kSlackMs = 300;
 
+// The longest a run may take that has `budgetMs` of configured timeouts to use.
+constexpr long long LimitMs(long long budgetMs) { return budgetMs * 11 / 10 + kSlackMs; }
+
 struct Case {
     const char* name;
     const char* type;
     Handler peer;
-    std::vector<std::pair<std::string, std::string>> columns;  // besides ip, port, timeouts
-    std::string text;        // "{T}" stands for "[127.0.0.1:<port>"
+    // Besides port, timeouts and the plain ip (an "ip" given here replaces that one); "{P}" in
+    // a value stands for the peer's port.
+    std::vector<std::pair<std::string, std::string>> columns;
+    std::string text;        // "{T}" stands for "[127.0.0.1:<port>", "{P}" for the port
     long long budgetMs;      // the configured timeouts the case may use
+    long long atLeastMs = 0; // a timeout ends the case: not before this
     bool prefixOnly = false; // the text is a prefix (the rest is a library's wording)
 };
 
-std::string Expand(std::string text, const std::string& target) {
-    for (size_t at; (at = text.find("{T}")) != std::string::npos;) text.replace(at, 3, target);
+// The text with "{T}" and "{P}" filled in for a peer on `port`.
+std::string Expand(std::string text, int port) {
+    const std::string digits = std::to_string(port);
+    for (size_t at; (at = text.find("{T}")) != std::string::npos;) text.replace(at, 3, "[127.0.0.1:" + digits);
+    for (size_t at; (at = text.find("{P}")) != std::string::npos;) text.replace(at, 3, digits);
     return text;
 }
 
@@ -60,26 +70,47 @@
     return row;
 }
 
-// Runs one case and checks its text and time.
+// Runs the check once and returns the wall time of Execute in milliseconds. The response time
+// the check reports has to agree with it: it covers the whole run, down to closing the
+// connection, so only rounding and scheduling may set the two apart.
+long long TimedExecute(CheckItem& check) {
+    const auto start = std::chrono::steady_clock::now();
+    check.Execute();
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // The reported time is rounded to the nearest millisecond, the measured one is cut.
+    EXPECT_LE(check.response_time, ms + 1) << check.result_text;
+    EXPECT_GE(check.response_time, ms - kSlackMs) << check.result_text;
+    return ms;
+}
+
+// Runs the check once and holds both its wall time and the response time it reports to the
+// configured timeouts it may use; where a timeout or a slow peer fixes the shortest run,
+// `atLeastMs` says so.
+void ExecuteWithin(CheckItem& check, long long budgetMs, long long atLeastMs = 0) {
+    const long long ms = TimedExecute(check);
+    EXPECT_GE(ms, atLeastMs) << check.result_text;
+    EXPECT_GE(check.response_time, atLeastMs) << check.result_text;
+    EXPECT_LE(ms, LimitMs(budgetMs)) << check.result_text;
+    EXPECT_LE(check.response_time, LimitMs(budgetMs)) << check.result_text;
+}
+
+// Runs one case and checks its text, outcome and time.
 void RunCase(const Case& c) {
     SCOPED_TRACE(c.name);
     FixtureTcpServer server(c.peer);
-    const std::string target = "[127.0.0.1:" + std::to_string(server.Port());
-    std::unique_ptr<CheckItem> check = BuildCheck(Row(c.type, server.Port(), c.columns));
+    auto columns = c.columns;
+    for (auto& column : columns) column.second = Expand(column.second, server.Port());
+    std::unique_ptr<CheckItem> check = BuildCheck(Row(c.type, server.Port(), columns));
     ASSERT_TRUE(check);
-    const auto start = std::chrono::steady_clock::now();
-    check->Execute();
-    const long long ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    const std::string expected = Expand(c.text, target);
+    ExecuteWithin(*check, c.budgetMs, c.atLeastMs);
+    const std::string expected = Expand(c.text, server.Port());
     if (c.prefixOnly) {
         EXPECT_EQ(check->result_text.rfind(expected, 0), 0u) << check->result_text;
     } else {
         EXPECT_EQ(check->result_text, expected);
     }
     EXPECT_FALSE(check->passed) << check->result_text;
-    EXPECT_LE(ms, c.budgetMs * 11 / 10 + kSlackMs);
-    EXPECT_LE(check->response_time, c.budgetMs * 11 / 10 + kSlackMs);
 }
 
 const std::string kMegaLine = "220-" + Filler(1000000);
@@ -92,42 +123,25 @@
         {"TCP endless 10 kB lines", "TCP", EndlessLines("220-" + Filler(10000)), kCommand,
          "{T} TCP Connection Succeed] {T} Send Command Error:Reply too long.]", 2000},
         {"TCP trickle", "TCP", Trickle("220-start\r\n", "220-a\r\n", 20), kCommand,
-         "{T} TCP Connection Succeed] {T} Send Command Error:Read timed out.]", 2000},
+         "{T} TCP Connection Succeed] {T} Send Command Error:Read timed out.]", 2000, 1000},
         {"TCP flood without line breaks", "TCP", Flood(), kCommand,
          "{T} TCP Connection Succeed] {T} Send Command Error:Reply line too long.]", 2000},
         {"NNTP endless greeting", "NNTP", EndlessLines("200-welcome"), {},
          "{T} NNTP Connection Error:Reply too long.]", 2000},
         {"NNTP trickle", "NNTP", Trickle("200-hi\r\n", "200-b\r\n", 20), {},
-         "{T} NNTP Connection Error:Read timed out.]", 2000},
+         "{T} NNTP Connection Error:Read timed out.]", 2000, 1000},
         {"SMTP endless 1 MB lines", "SMTP", EndlessLines(kMegaLine), {},
          "{T} SMTP Connection Error:Reply too long.]", 2000},
         {"FTP trickle", "FTP", Trickle("220-hello\r\n", "220-c\r\n", 20), {},
-         "{T} FTP Connection Error:Read timed out.]", 2000},
+         "{T} FTP Connection Error:Read timed out.]", 2000, 1000},
         {"POP3 flood", "POP3", Flood(), {}, "{T} POP3 Connection Error:Reply line too long.]", 2000},
-        {"IMAP trickle", "IMAP", Trickle("* OK", "x", 20), {}, "{T} IMAP4 Connection Error:Read timed out.]", 2000},
-        {"URL endless body", "URL", HttpEndlessBody(), {{"url_method", "Get"}},
-         "[http://127.0.0.1:{P}/:{P} HTTP Request Error:", 2000, true},
+        {"IMAP trickle", "IMAP", Trickle("* OK", "x", 20), {},
+         "{T} IMAP4 Connection Error:Read timed out.]", 2000, 1000},
+        // The URL check takes its address from the ip column.
+        {"URL endless body", "URL", HttpEndlessBody(), {{"ip", "http://127.0.0.1:{P}/"}, {"url_method", "Get"}},
+         "[http://127.0.0.1:{P}/:{P} HTTP Request Error:", 2000, 0, true},
     };
-    for (const Case& c : cases) {
-        if (std::string(c.type) == "URL") {
-            // The URL check takes its address from the ip column.
-            FixtureTcpServer server(c.peer);
-            const std::string p = std::to_string(server.Port());
-            ServiceRow row = Row("URL", server.Port(), c.columns);
-            row.Set("ip", "http://127.0.0.1:" + p + "/");
-            auto check = BuildCheck(row);
-            const auto start = std::chrono::steady_clock::now();
-            check->Execute();
-            const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start).count();
-            std::string expected = c.text;
-            for (size_t at; (at = expected.find("{P}")) != std::string::npos;) expected.replace(at, 3, p);
-            EXPECT_EQ(check->result_text.rfind(expected, 0), 0u) << check->result_text;
-            EXPECT_LE(ms, c.budgetMs * 11 / 10 + kSlackMs) << c.name;
-            continue;
-        }
-        RunCase(c);
-    }
+    for (const Case& c : cases) RunCase(c);
 }
 
 // Every check type that speaks TCP or UDP and every sender that waits for an answer, against
@@ -157,7 +171,7 @@
         }
         EXPECT_EQ(o.passed, c.passes) << o.text;
         EXPECT_GE(o.ms, c.atLeastMs) << o.text;
-        EXPECT_LE(o.ms, c.budgetMs * 11 / 10 + kSlackMs) << o.text;
+        EXPECT_LE(o.ms, LimitMs(c.budgetMs)) << o.text;
     }
 }
 
@@ -180,15 +194,35 @@
                                     std::string(1000, 'X') + "\xE2\x80\xA6]");
 }
 
+// A peer that is slow but answers within the read timeout: the run waits for the answer, and
+// the response time it reports includes the wait.
+TEST(HostilePeers, SlowAnswersCountInTheResponseTime) {
+    constexpr int kDelayMs = 500;
+    {
+        SCOPED_TRACE("TCP");
+        FixtureTcpServer slow(Late("220 ready\r\n", kDelayMs));
+        auto check = BuildCheck(Row("TCP", slow.Port(), kCommand));
+        ASSERT_TRUE(check);
+        ExecuteWithin(*check, 2000, kDelayMs);
+        EXPECT_EQ(check->result_text,
+                  Expand("{T} TCP Connection Succeed] [Send Command succeed: Response Code=220|Response Text=READY]",
+                         slow.Port()));
+    }
+    {
+        SCOPED_TRACE("UDP");
+        UdpPeer slow = UdpPeer::Late([](const std::string&) { return std::string("LATE"); }, kDelayMs);
+        auto check = BuildCheck(Row("UDP", slow.Port(), {{"command", "x"}}));
+        ASSERT_TRUE(check);
+        ExecuteWithin(*check, 1000, kDelayMs);
+        EXPECT_EQ(check->result_text, Expand("{T} UDP Send Data succeed: Response =LATE]", slow.Port()));
+    }
+}
+
 TEST(HostilePeers, TelnetPausesDoNotGrowWithAFlood) {
     FixtureTcpServer flood(Flood());
     auto check = BuildCheck(Row("Telnet", flood.Port(), {{"username", "u"}, {"password", "p"}, {"read_timeout", "300"}}));
-    const auto start = std::chrono::steady_clock::now();
-    check->Execute();
-    const long long ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    ExecuteWithin(*check, 1000 + 3 * 300);
     EXPECT_EQ(check->result_text, "[Telnet Login Succeed]");
-    EXPECT_LE(ms, (1000 + 3 * 300) * 11 / 10 + kSlackMs);
 }
 
 TEST(HostilePeers, MySqlHandshakeTrickleEndsAtTheDeadline) {
@@ -197,14 +231,10 @@
     s.database = "db";
     ThreadDBMySQLCheck check(CheckContext{}, "127.0.0.1", std::to_string(trickle.Port()), s);
     check.SetTimeLimits(1, 1);
-    const auto start = std::chrono::steady_clock::now();
-    check.Execute();
-    const long long ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // The library's own limits or the check's deadline end it, whichever comes first.
+    ExecuteWithin(check, 2000);
     const std::string head = "[127.0.0.1:" + std::to_string(trickle.Port()) + "@db MySQL Connection Error:";
     EXPECT_EQ(check.result_text.rfind(head, 0), 0u) << check.result_text;
-    EXPECT_LE(ms, 2000 * 11 / 10 + kSlackMs);
 }
 
 TEST(HostilePeers, WsManRepliesAreParsedInLinearTimeWithCaps) {
@@ -223,10 +253,7 @@
         const std::string computer = "127.0.0.1:" + std::to_string(server.Port());
         row.Set("ip", computer);
         auto check = BuildCheck(row);
-        const auto start = std::chrono::steady_clock::now();
-        check->Execute();
-        const long long ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const long long ms = TimedExecute(*check);
         EXPECT_EQ(check->result_text, "[" + computer + " : notepad.exe WMI Failed]");
         EXPECT_LT(ms, 3000);  // was 14.6 s of CPU for the wide instance
     }
@@ -291,13 +318,9 @@
         Trickle(std::string(1, '\0'), "up 12 days ", 25)(fd, stopping);
     });
     auto check = RshTo(server.Port(), 1000);
-    const auto start = std::chrono::steady_clock::now();
-    check.Execute();
-    const long long ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    ExecuteWithin(check, 2000, 1000);  // was 20 s: the timeout counted per read
     EXPECT_EQ(check.result_text, "[127.0.0.1:" + std::to_string(server.Port()) +
                                      " RSH Connection Succeed] [RSH Command Error:Read timed out.]");
-    EXPECT_LE(ms, 2000 * 11 / 10 + kSlackMs);  // was 20 s: the timeout counted per read
 }
 
 TEST(HostileRsh, ErrorChannelTakesOnlyTheServersAddress) {
@@ -462,15 +485,11 @@
 TEST(HostileUdp, SntpEndsAtItsTimeoutUnderAFlood) {
     UdpFlooder flood;
     auto check = BuildCheck(Row("SNTP", flood.Port(), {{"sntp_compare_time", "1"}, {"sntp_time_different", "1000"}}));
-    const auto start = std::chrono::steady_clock::now();
-    check->Execute();
-    const long long ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    ExecuteWithin(*check, 1000);
     // No answer came: the zero time is far from now, so the comparison fails.
     EXPECT_FALSE(check->passed);
     EXPECT_EQ(check->result_text.rfind("[127.0.0.1:" + std::to_string(flood.Port()) + " SNTP Connection Succeed] [SNTP Server Time = ", 0), 0u)
         << check->result_text;
-    EXPECT_LE(ms, 1000 * 11 / 10 + kSlackMs);
 }
 
 } // namespace
